The position tests leave parts of what `JsonPositions` promises unchecked. No case asks for a value that was never recorded, looks at a column after a multi-byte character, or places a literal, a negative number or a root that follows blank text. A key written three times in one object, and the same key used in separate objects, are not covered either. Messages about authored files take their line and column from these answers, so a mistake there would go unnoticed. Please add cases for these, with line and column written out, and keep the existing checks.

The existing position check compares `positions.Of(values[i])` with `positions.AtOffset(t.marks[i])`, so it shows that each value is tied to the right offset. It does not show that the offset is turned into the right line and column, because both sides pass through the same conversion. If that conversion counted wrongly, both strings would probably be wrong in the same way and still be equal. Only literal expectations such as "2:3" and "41:9" catch that, so I want the new cases to state their places as literals.

The header gives the contract I can rely on. `Of` returns "LINE:COLUMN", 1-based with columns in bytes, or an empty string when the value is unknown. `ParseJsonText` notes where each value starts, and a key written twice in one object is recorded at its later occurrence. I expect nothing beyond those statements and what the present checks already establish, since no production code changes here.

The unknown case is simple but needs care over addresses. Records are keyed by the address of a `nlohmann::json`, so a value created after the parse could in principle land on memory that the parse used and freed. I therefore declare `stranger` before the parse, which keeps its address occupied throughout. A `JsonPositions` that has never been filled must give "" for it, and so must one that holds a parsed document. In the same test, `Of(&j)` gives "1:1", which shows that the empty answer is not simply given for everything.

For kinds of values, I use one document that starts with a newline and two spaces. Its root object then stands at "2:3", unlike the present root list, which stands at "1:1" and would also pass if the root were always assumed to start at offset 0. The document holds `null`, `true`, `-1.5e3`, an empty string and an empty list. The literal `true` comes directly after a line break, so it must be at "3:1". The line after it begins behind "\r\n" with a tab, and its number must be at "4:14", because the tab counts as one column and the three spaces after the colon are skipped.

Byte columns need their own small input. In `{"ü": "é", "a": 1}`, each of the two accented letters takes two bytes in UTF-8. The string value starts at column 8 and the number at column 19. Counting characters instead would give 7 and 17, so both expectations distinguish the two readings. I write the letters as hex escapes so that the encoding of the source file cannot affect the result.

`AtOffset` can also be tested without a parse, through `SetText`. With the text "ab\ncd\n\nx", offset 2 is the newline that ends the first line, and it belongs to that line at "1:3". Offset 3 starts the second line, offset 6 is the empty third line at "3:1", and offset 7 is the `x` at "4:1". Off-by-one errors in a search over line starts would show at exactly these offsets.

On duplicate keys, the present test has two different keys, each written twice, so nothing shows what happens to a third occurrence. For `{"a": 1, "a": 2,\n "a": 3}` I expect two records, at "1:10" and "2:2", with the value 3 kept and placed at "2:7". The opposite case is just as important: `{"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]}` repeats a name in four different objects and must produce no records. If keys were tracked for the whole document instead of for each object, the present test would not reveal it.

Two existing spots can be made stricter at little cost. The repeated `c` changes from a number to a list, yet only its content is checked, so I also expect the list at "2:21" and its element at "2:22". The section that says a new parse starts afresh checks only that `duplicateKeys()` is empty. After `{"a": 1}` is parsed, `Of(&j["a"])` should be "1:7", whereas the previous document had its `a` at "3:7", so a stale place would now be caught as well.

The marks comparison is needed again for the document of mixed kinds, so I move it into a helper, `ExpectAtMarks`, which takes the positions, the values and the `Text`. It keeps the size check and the index in the failure message, and the root list gains both. One difference is that an `ASSERT_EQ` inside a helper ends only the helper, so the test carries on after a size mismatch. It still fails, and the later checks do not depend on the comparison, so I accept that. The helper and `Text` both use `std::string_view` or sit next to code that does, so I include its header directly.

I considered putting everything into the large grid test, but then its literal columns would be hard to verify by eye. Small documents with a name each make a failure say which promise broke. I leave out what a failed parse does to the positions, because the header does not say, and a test should not invent that rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,15 @@
         return Put(value);
     }
 };
+
+// The values, in the order they were marked, are placed where the text has them.
+void ExpectAtMarks(const JsonPositions& positions,
+                   const std::vector<const nlohmann::json*>& values, const Text& t) {
+    ASSERT_EQ(values.size(), t.marks.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(positions.Of(values[i]), positions.AtOffset(t.marks[i])) << i;
+    }
+}
 
 // Elements of long lists (which move as their list grows), of lists in lists, of a list at
 // the root, and members of objects inside list elements all keep their own places.
@@ -54,10 +64,7 @@
                                     &grid[1][1], &grid[1][1][0], &grid[1][1][1]}) {
         values.push_back(v);
     }
-    ASSERT_EQ(values.size(), t.marks.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(positions.Of(values[i]), positions.AtOffset(t.marks[i])) << i;
-    }
+    ExpectAtMarks(positions, values, t);
     EXPECT_EQ(positions.Of(&j["list"][0]), "2:3");
     EXPECT_EQ(positions.Of(&j["list"][39]["n"]), "41:9");
 
@@ -65,7 +72,57 @@
     root.Put("[").Mark("7").Put(",\n ").Mark("{}").Put(", ").Mark("\"x\"").Put("]");
     ASSERT_TRUE(ParseJsonText(root.text, "f.json", j, error, &positions)) << error;
     EXPECT_EQ(positions.Of(&j), "1:1");
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(positions.Of(&j[i]), positions.AtOffset(root.marks[i]));
+    ExpectAtMarks(positions, {&j[0], &j[1], &j[2]}, root);
+}
+
+// Blank text before a value, of whatever kind the value is, is not part of it.
+TEST(JsonPositions, ValuesOfOtherKindsStandAtTheirFirstByte) {
+    Text t;
+    t.Put("\n  ").Mark("{\"none\": ").Mark("null").Put(", \"yes\":\n").Mark("true");
+    t.Put(",\r\n\t\"number\":   ").Mark("-1.5e3").Put(", \"text\": ").Mark("\"\"");
+    t.Put(", \"list\": ").Mark("[]").Put("}\n");
+    nlohmann::json j;
+    std::string error;
+    JsonPositions positions;
+    ASSERT_TRUE(ParseJsonText(t.text, "f.json", j, error, &positions)) << error;
+    ExpectAtMarks(positions, {&j, &j["none"], &j["yes"], &j["number"], &j["text"], &j["list"]}, t);
+    EXPECT_EQ(positions.Of(&j), "2:3");
+    EXPECT_EQ(positions.Of(&j["none"]), "2:12");
+    EXPECT_EQ(positions.Of(&j["yes"]), "3:1");
+    EXPECT_EQ(positions.Of(&j["number"]), "4:14");
+}
+
+TEST(JsonPositions, ColumnsAreCountedInBytes) {
+    nlohmann::json j;
+    std::string error;
+    JsonPositions positions;
+    ASSERT_TRUE(ParseJsonText("{\"\xC3\xBC\": \"\xC3\xA9\", \"a\": 1}", "f.json", j, error,
+                              &positions)) << error;
+    EXPECT_EQ(positions.Of(&j["\xC3\xBC"]), "1:8");
+    EXPECT_EQ(positions.Of(&j["a"]), "1:19");
+}
+
+// A line break is the last byte of the line it ends.
+TEST(JsonPositions, OffsetsAroundLineBreaks) {
+    JsonPositions positions;
+    positions.SetText("ab\ncd\n\nx");
+    EXPECT_EQ(positions.AtOffset(0), "1:1");
+    EXPECT_EQ(positions.AtOffset(2), "1:3");
+    EXPECT_EQ(positions.AtOffset(3), "2:1");
+    EXPECT_EQ(positions.AtOffset(6), "3:1");
+    EXPECT_EQ(positions.AtOffset(7), "4:1");
+}
+
+TEST(JsonPositions, ValuesOutsideTheDocumentHaveNoPlace) {
+    // Made before the parse, so that nothing parsed can have had its address.
+    const nlohmann::json stranger = 1;
+    nlohmann::json j;
+    std::string error;
+    JsonPositions positions;
+    EXPECT_EQ(positions.Of(&stranger), "");
+    ASSERT_TRUE(ParseJsonText("[1]", "f.json", j, error, &positions)) << error;
+    EXPECT_EQ(positions.Of(&stranger), "");
+    EXPECT_EQ(positions.Of(&j), "1:1");
 }
 
 // The parse keeps the last of a key written twice; each later key is noted with its place.
@@ -78,6 +135,8 @@
     EXPECT_EQ(j["a"], 3);
     EXPECT_EQ(j["b"]["c"], nlohmann::json::array({2}));
     EXPECT_EQ(positions.Of(&j["a"]), "3:7");
+    EXPECT_EQ(positions.Of(&j["b"]["c"]), "2:21");
+    EXPECT_EQ(positions.Of(&j["b"]["c"][0]), "2:22");
     const auto& duplicates = positions.duplicateKeys();
     ASSERT_EQ(duplicates.size(), 2u);
     EXPECT_EQ(duplicates[0].key, "c");
@@ -88,6 +147,28 @@
     // A new parse starts afresh.
     ASSERT_TRUE(ParseJsonText("{\"a\": 1}", "f.json", j, error, &positions));
     EXPECT_TRUE(positions.duplicateKeys().empty());
+    EXPECT_EQ(positions.Of(&j["a"]), "1:7");
+}
+
+// Every occurrence after the first is noted, but only within one object.
+TEST(JsonPositions, RepeatedKeysAreCountedPerObject) {
+    nlohmann::json j;
+    std::string error;
+    JsonPositions positions;
+    ASSERT_TRUE(ParseJsonText("{\"a\": 1, \"a\": 2,\n \"a\": 3}", "f.json", j, error, &positions));
+    EXPECT_EQ(j["a"], 3);
+    EXPECT_EQ(positions.Of(&j["a"]), "2:7");
+    const auto& duplicates = positions.duplicateKeys();
+    ASSERT_EQ(duplicates.size(), 2u);
+    EXPECT_EQ(duplicates[0].key, "a");
+    EXPECT_EQ(positions.AtOffset(duplicates[0].offset), "1:10");
+    EXPECT_EQ(duplicates[1].key, "a");
+    EXPECT_EQ(positions.AtOffset(duplicates[1].offset), "2:2");
+
+    JsonPositions separate;
+    ASSERT_TRUE(ParseJsonText("{\"a\": {\"a\": 1}, \"b\": [{\"a\": 1}, {\"a\": 2}]}", "f.json", j,
+                              error, &separate)) << error;
+    EXPECT_TRUE(separate.duplicateKeys().empty());
 }
 
 }  // namespace
